Releasing a KeyValues tree must not need memory. Today, destroying any KvNode that still has children or a following sibling allocates heap storage, and that storage grows with the shape of the tree. If the allocation fails, the exception cannot leave the destructor and the program terminates. This hurts most when a tree is dropped because memory has already run out, since an error that a caller could handle becomes an abort. Release should work without allocating, stay free of recursion for long sibling lists and deep nesting, and still take time proportional to the number of nodes.

The destructor of KvNode avoids recursion by moving links into `pending`, a `std::vector` of `unique_ptr<KvNode>`, and by freeing nodes as they are popped. That solves the stack depth problem, but it makes cleanup depend on the heap. Apart from a leaf, which returns early, every node destroyed with a link still set calls `push_back` on an empty vector, so it allocates at least once.

A destructor is implicitly noexcept here, because nothing in the class suggests otherwise. If `push_back` throws `std::bad_alloc`, the exception cannot leave `~KvNode` and `std::terminate` is called. The likely moment for this is the worst one: a `bad_alloc` raised while a tree is being built unwinds the stack, the partial tree is destroyed, and its destructor asks for more memory. A caller that would have caught the first exception never gets the chance.

The amount requested is not bounded by a small constant either. The loop pushes `children` first and `next` second, so it pops the sibling first and leaves the children waiting. Take a block with 10,000 entries, each of which is a block with one leaf inside. The loop walks all 10,000 siblings before it touches a leaf, and `pending` reaches 10,000 pointers, with reallocations on the way. Swapping the two pushes would help this shape, but deep nesting with siblings at each level would then pile up instead, and the first allocation would remain in any case.

Reserving space up front does not help, since the reservation itself can fail. Catching `bad_alloc` and falling back to plain recursion would bring back the stack overflow that the loop exists to prevent. The nodes already contain what is needed, though: each one has a `next` link, and a tree that is about to be freed no longer has to keep its shape. I can therefore join the whole tree into one sibling list and free that list from the front.

The joining pass starts at `this` and follows `next`. When it meets a node with `children`, it moves that list onto the end of the chain, so the same pass reaches those nodes later and handles their own children too. The pointer `tail` finds the end and only moves forward, so across the whole pass it steps over each node at most once and the work stays linear. When the pass ends, no node has `children` any more and everything below or after this node hangs off `next`.

A small example shows the order. A root has children A and B, and A has one child A1. Today `pending` holds A, then A1 and B together, and the nodes are freed in the order A, B, A1 after allocations for the vector. With the new lines the root's `next` becomes A, which already leads to B, and then A1 is attached after B. The chain A, B, A1 is freed in that same order and no allocation takes place. A root with a single leaf is simpler still: today it allocates for one pointer, and afterwards it only moves one link.

The freeing loop needs some care. I move `rest->next` into a local before assigning it to `rest`, so that the source of the assignment does not live inside the node that the assignment destroys. By then that node has neither link, so its destructor takes the early return and the nesting stays at one level. The early return is worth keeping for leaves, but its comment has to refer to the new loop. The `<vector>` include has no further use in this function, while `std::move` is what the code relies on, so `<utility>` takes its place.

A test should replace global `operator new` with a version that counts calls, build trees beforehand, and check that the count does not change while they are destroyed. The shapes to cover are a long sibling list, a deep chain of `children`, and many sibling blocks that each have entries. The first two should be large enough that one recursion per node would overflow the stack. Running them under a leak checker would also confirm that joining the lists loses no node.

@@ -1,26 +1,34 @@
 // Release of KvNode lists and the case-folding key comparison.
 #include "keyvalues/kv_tree.h"
 
-#include <vector>
+#include <utility>
 
 namespace tesk {
 
-// Takes the node's own links into an explicit stack instead of letting each unique_ptr free its
-// successor, so releasing a long sibling list or deep nesting uses no recursion. Each node popped
-// from the stack has both links moved out before it is freed.
+// Joins everything below and after this node into one sibling list and frees that list from the
+// front, instead of letting each unique_ptr free its successor, so releasing a long sibling list or
+// deep nesting uses no recursion. The joining reuses the `next` links and allocates nothing: a
+// std::bad_alloc could not leave the destructor and would end the program.
 KvNode::~KvNode() {
-  // A leaf node, or one the loop below has already unlinked, ends here. This early return is what
-  // keeps every free inside the loop from recursing.
+  // A leaf node, or one the freeing loop below has already unlinked, ends here.
   if (!children && !next) return;
-  std::vector<std::unique_ptr<KvNode>> pending;
-  if (children) pending.push_back(std::move(children));
-  if (next) pending.push_back(std::move(next));
-  while (!pending.empty()) {
-    std::unique_ptr<KvNode> node = std::move(pending.back());
-    pending.pop_back();
-    if (node->children) pending.push_back(std::move(node->children));
-    if (node->next) pending.push_back(std::move(node->next));
-    // `node` goes here with nothing linked, so its destructor returns at once.
+
+  // `node` walks the list while it grows: the children of each block are moved to the end, where
+  // the same walk reaches them later. Afterwards no node in the list has children.
+  KvNode* tail = this;
+  for (KvNode* node = this; node; node = node->next.get()) {
+    if (!node->children) continue;
+    // `tail` only moves forward, so all searches for the end together pass each node once.
+    while (tail->next) tail = tail->next.get();
+    tail->next = std::move(node->children);
+  }
+
+  std::unique_ptr<KvNode> rest = std::move(next);
+  while (rest) {
+    // The link is taken out first, so the assignment does not read from the node it frees. That
+    // node goes with nothing linked, and its destructor returns at once.
+    std::unique_ptr<KvNode> following = std::move(rest->next);
+    rest = std::move(following);
   }
 }
 
